When a shared button's label is hard to read on its fill, nothing reports it. `vlPrimaryButton` accepts a fill that clashes with its label, and `vlReadableColor` can return a colour below its own contrast target of 4.5. A theme author then has to find such cases by eye. Please add diagnostics, off by default and enabled through the logging category `vl.styles`. They should report button kinds with a missing or low-contrast label, unsuitable enabled primary fills, and what `vlReadableColor` did when it moved a colour, fell short or was given a translucent one. Returned styles and colours must stay the same.

The need comes from decisions made silently here. `VlButtonStyles::build` assembles seven kinds and returns them without checking whether any label can be read. `vlPrimaryButton` takes any `color` as the fill, and its comment says the fill has to suit the label, but no code checks that. `vlReadableColor` ends in `return target`, and a caller cannot tell that result apart from one that reached the wanted contrast.

That last return is a real outcome. The target is black when the background's luminance is above 0.5 and white otherwise. White reaches 4.5 only while the background's luminance is at most about 0.18, because the ratio is 1.05 divided by the luminance plus 0.05. Between about 0.18 and 0.5, a foreground that needs moving may therefore end as white with too little contrast. I keep that result, since choosing a different target would change what widgets paint, and this task is about making the shortfall known.

Take grey 128 on a background of grey 160. The background's luminance is about 0.35, so the target is white, and white reaches only about 2.6. Today the function returns white and says nothing. With the change it still returns white, and with debug output on it logs both colours, the fallback and that ratio. Grey 128 on white takes the other path: its contrast is about 3.9, and the first blend, grey 115, reaches about 4.7. The returned colour is the same as before, and the log now names the blend, step 1 and the ratio.

I use a `QLoggingCategory` named `vl.styles` whose default level is `QtInfoMsg`, and I write everything with `qCDebug`. The output is then off until someone sets the rule `vl.styles.debug=true`. I considered `qCWarning`, but `vlPrimaryButton` and `vlReadableColor` are ordinary functions that widgets may call often, so one unsuitable colour could fill the log with the same line. A warning would also treat a deliberate design choice as a fault. An opt-in category suits someone who is tuning a palette.

For buttons, the raw colours cannot go straight into `vlContrast`. Luminance ignores alpha, which a test already fixes, so a transparent fill would count as solid black. I first flatten the fill over the palette's `surface`, and then flatten the label over that result. `vlMix` does this when it goes from the base to the opaque form of the colour by the colour's own alpha: a fully transparent fill gives the surface itself, and an opaque fill gives the fill. Using `surface` is an assumption, because a button may lie on something else, but the control tests measure the focus ring against the same colour.

In `build`, the first message names the palette and the text scale, so later lines can be tied to a theme. Each kind's enabled label is then checked against its fill. An invalid label colour gets its own message, because `QColor` starts out invalid and would otherwise be measured as black. For the disabled label I check only that it is set, since a disabled label is meant to look weak and a contrast check there would mostly produce noise. Of the checked looks I measure only the chip's, because the chip is the kind whose checked colours are meant to be used.

In `vlPrimaryButton` the check runs only when `enabled` is true. The disabled look drops the given colour, so a clash with it cannot appear on screen. A fill equal to the label's colour has a contrast of 1; today that style is returned without comment, and with debug output on the same style comes back along with a line giving both colours and the ratio. The widget parameter stays unnamed, and the surface comes from the controller's current theme, so a null context remains fine.

The limit of 4.5 now serves both the label check and `vlReadableColor`, so I move it from a local constant to a shared one, `readableContrast`. Two separate copies could drift apart, and the log would then judge by a different rule from the function it describes. The comparisons stay `>=`, so a ratio of exactly 4.5 still counts as enough.

`vlReadableColor` also gets a message when either colour is translucent, because its ratio then describes opaque colours and not what appears on screen. It comes before the early return, since a foreground that passes may have passed only because its alpha was ignored. While the category is off, `qCDebug` does not evaluate its streamed values, and the label check returns before doing any colour maths. The cost left is a few flag tests and cheap lookups.

A test should pin down that results do not depend on the category: grey 128 on white gives grey 115 and grey 128 on grey 160 gives white, with debug output off and on. With it on, `QTest::ignoreMessage` can expect the shortfall line for the grey 160 case. A primary button whose fill equals its label should log a line when enabled and none when disabled, once the style set has already been built.

@@ -11,13 +11,41 @@
 #include "design/theme/vl_fonts.h"
 #include "design/theme/vl_theme.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vl {
 
 namespace {
 
+// Off by default, as widgets may call these functions often; the logging rule
+// "vl.styles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStyles, "vl.styles", QtInfoMsg)
+
+// The contrast from which a text counts as readable on its background.
+constexpr double readableContrast = 4.5;
+
 const VlPalette& paletteOf(const QWidget* context) { return VlTheme::of(context).palette(); }
+
+// `color` as it looks over the opaque `base`; vlContrast itself ignores alpha.
+QColor flattened(const QColor& color, const QColor& base) {
+    return vlMix(base, vlAlpha(color, 1), color.alphaF());
+}
+
+// Logs a label colour that is not set or is hard to read on its fill. `surface` stands for what
+// the button lies on, which shows through a translucent fill.
+void logLabel(const char* kind, const QColor& label, const QColor& fill, const QColor& surface) {
+    if (!lcStyles().isDebugEnabled()) return;
+    if (!label.isValid()) {
+        qCDebug(lcStyles) << kind << "button: label colour not set";
+        return;
+    }
+    const QColor under = flattened(fill, surface);
+    const double ratio = vlContrast(flattened(label, under), under);
+    if (ratio >= readableContrast) return;
+    qCDebug(lcStyles).noquote() << kind << "button: label" << label.name(QColor::HexArgb) << "on"
+                                << under.name() << "has low contrast" << ratio;
+}
 
 // What every button shares before its kind sets it: the theme radius, the focus wash of the
 // toolkit (focus 22 %, hover text 8 %, press text 10 %), 40 px high, regular padding.
@@ -147,6 +175,18 @@
     // A button at this minimum, centred in the 48 px box, has 2 px of box above and below it.
     s.tapMinHeight = 44;
     s.tapBoxHeight = 48;
+    qCDebug(lcStyles).noquote() << "button styles built for palette" << c.palette.name
+                                << "at text scale" << c.textScale;
+    const struct { const char* name; const VlButtonStyle& style; } kinds[] = {
+        {"primary", s.primary}, {"secondary", s.secondary}, {"tertiary", s.tertiary}, {"tonal", s.tonal},
+        {"focus", s.focus},     {"chip", s.chip},           {"filled", s.filled}};
+    for (const auto& kind : kinds) {
+        logLabel(kind.name, kind.style.text, kind.style.bg, c.palette.surface);
+        // A disabled label is weak on purpose, so only a missing colour is reported.
+        if (!kind.style.textDisabled.isValid())
+            qCDebug(lcStyles) << kind.name << "button: disabled label colour not set";
+    }
+    logLabel("checked chip", s.chip.textChecked, s.chip.bgChecked, c.palette.surface);
     return s;
 }
 
@@ -244,6 +284,9 @@
 VlButtonStyle vlPrimaryButton(const QWidget*, const QColor& color, bool enabled) {
     VlButtonStyle style = vlStyle<VlButtonStyles>().primary;
     style.bg = color;
+    // The disabled look drops the fill, so only an enabled button can clash with its label.
+    if (enabled)
+        logLabel("primary", style.text, color, VlThemeController::instance().theme().palette().surface);
     return enabled ? style : disabledLook(style);
 }
 
@@ -309,8 +352,10 @@
 }
 
 QColor vlReadableColor(const QColor& foreground, const QColor& background) {
-    constexpr double enough = 4.5;
-    if (vlContrast(foreground, background) >= enough) return foreground;
+    if (foreground.alpha() < 255 || background.alpha() < 255)
+        qCDebug(lcStyles).noquote() << "readable colour:" << foreground.name(QColor::HexArgb) << "on"
+                                    << background.name(QColor::HexArgb) << "measured as if opaque";
+    if (vlContrast(foreground, background) >= readableContrast) return foreground;
     const QColor target = vlLuminance(background) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
     auto lerp = [](int a, int b, double t) { return qRound(a + (b - a) * t); };
     const QColor from = foreground.toRgb();
@@ -323,8 +368,17 @@
         // with each step.
         const QColor blend(lerp(from.red(), target.red(), t), lerp(from.green(), target.green(), t),
                            lerp(from.blue(), target.blue(), t), lerp(from.alpha(), target.alpha(), t));
-        if (vlContrast(blend, background) >= enough) return blend;
-    }
+        const double ratio = vlContrast(blend, background);
+        if (ratio >= readableContrast) {
+            qCDebug(lcStyles).noquote() << "readable colour:" << foreground.name() << "on" << background.name()
+                                        << "moved to" << blend.name() << "in step" << step << "contrast" << ratio;
+            return blend;
+        }
+    }
+    // Only white gets here: it falls short on a background of luminance between about 0.18 and 0.5.
+    qCDebug(lcStyles).noquote() << "readable colour:" << foreground.name() << "on" << background.name()
+                                << "falls back to" << target.name() << "with low contrast"
+                                << vlContrast(target, background);
     return target;
 }
 
